When a byte comparison fails in the codec frame tests that copy thousands of bytes, the message shows only the first few elements of both vectors. It does not say where they part or that their sizes differ. In the two tests that loop over input sizes or over expansion and compression, some checks also do not say which round failed.

A failure in these copies should give both sizes, the first differing position and the 8192-byte chunk it falls in, and the looped tests should name the round. What is checked must stay the same.

Four of the tests that push thousands of bytes through the frame compare the result with EXPECT_EQ on two byte vectors. As a check that is right, but it diagnoses poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. For a 50000-byte copy, a mismatch anywhere after the start produces two identical-looking prefixes and no hint of what went wrong.

That matters here because the frame moves data through 8192-byte buffers, so the interesting mistakes sit at a buffer boundary: a chunk dropped, a final flush missed, a byte repeated when the buffer is refilled. The first thing I want to know from a failure is the offset of the first wrong byte and its relation to CodecBufferSize. Today I would have to add printing by hand and run the test again.

The second weakness is context inside loops. In the loop over cases, the reads, reports and writes checks append c.size, but the data and checksum checks after them do not. In the loop over pmExpand and pmCompress, neither check names the mode, so a data mismatch there could belong to either direction. SCOPED_TRACE at the top of each loop body solves this once for every check in the body, including any added later. With it in place, the three hand-written c.size suffixes only repeat the trace, so they can go.

For the bytes, I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. I prefer that to streaming extra text onto EXPECT_EQ, because the text would need the offset computed at every call and the unhelpful vector prefixes would still be printed. Comparing the vectors element by element with EXPECT_EQ would be worse: one shifted byte would produce thousands of failures. An AssertionResult keeps one failure per comparison and puts its explanation in the message. The function belongs beside the tests in this file, since the chunk arithmetic is specific to the frame.

The verdict must not change. SameBytes therefore starts with the same vector equality that EXPECT_EQ uses and returns success on it, and the search for a difference runs only after that has failed. The search stops at the shorter length, so a truncated or overlong result never leads to reading past the end. When it reaches that length without a mismatch, the message says that the shorter buffer ends there instead of quoting byte values. An empty actual result fits the same path, with offset 0. Byte values are converted to int, because a streamed uint8_t would appear as a raw character.

Take the 8193-byte case and suppose the final one-byte write were lost. The present line prints two vectors whose first 32 elements agree, with neither the size of the case nor the length of the output. The new check reports sizes 8192 and 8193, a first difference at offset 8192, which is chunk 1, byte 0 of it, and says that the shorter one ends there. The trace adds "input of 8193 bytes". That points straight at the last flush.

Now take the 20000-byte copy with the sum left out, and suppose the byte at offset 8200 came out as 17 instead of 18 in compression only. The present output again shows two equal prefixes and no mode. The new output gives both sizes as 20000, offset 8200, chunk 1, byte 8 of it, the values 17 and 18, and the trace "compression". For the round trip with key 0x0BADF00D, the offset is just as useful, because the key position of a byte is its offset modulo 4.

Short comparisons can keep EXPECT_EQ, since GoogleTest prints a handful of bytes in full. No test needs to pin down the wording of the message, as it is read only by a person looking at a failure. What has to hold is that these tests still pass with the frame as it stands, and they do, because each comparison accepts exactly the same pairs of vectors as before.

@@ -51,6 +51,27 @@
   if (with_handler) settings.on_progress = [&](int32_t& p) { run.reports.push_back(p); };
   run.written = RunInFrame(settings, run.dst, run.src, static_cast<int32_t>(in.size()), mode,
                            key_mixed, run.checksum, CopyBody);
+}
+
+// Equality of buffers that may span several chunks. A long vector is printed
+// only by its first elements, so a mismatch is described here instead: the
+// sizes, the first differing offset and the chunk (from 0) that holds it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kChunk = CodecBufferSize;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " (actual) and " << expected.size()
+          << " (expected), first difference at offset " << at << " (chunk " << at / kChunk
+          << ", byte " << at % kChunk << " of it): ";
+  if (at < common) {
+    failure << "got " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "the shorter one ends there";
+  }
+  return failure;
 }
 
 TEST(ProgressPercent, UsesTheTwoIntegerFormulas) {
@@ -85,13 +106,14 @@
       {8193, {8192, 1}, {99, 100}, {8192, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input of " << c.size << " bytes");
     FrameRun run;
     const Bytes in = RandomBytes(c.size, 3);
     RunCopy(run, in, pmExpand);
-    EXPECT_EQ(run.src.reads, c.reads) << c.size;
-    EXPECT_EQ(run.reports, c.reports) << c.size;
-    EXPECT_EQ(run.dst.writes, c.writes) << c.size;
-    EXPECT_EQ(run.dst.Data(), in);
+    EXPECT_EQ(run.src.reads, c.reads);
+    EXPECT_EQ(run.reports, c.reports);
+    EXPECT_EQ(run.dst.writes, c.writes);
+    EXPECT_TRUE(SameBytes(run.dst.Data(), in));
     EXPECT_EQ(run.checksum, static_cast<int32_t>(ByteSum(in)));
   }
 }
@@ -153,12 +175,13 @@
 TEST(CodecFrame, OutputLeftUnsummedIsWrittenTheSame) {
   const Bytes in = RandomBytes(20000, 5);
   for (const TCProcessMode mode : {pmExpand, pmCompress}) {
+    SCOPED_TRACE(mode == pmExpand ? "expansion" : "compression");
     CodecFrame::Settings settings;
     settings.sum_output = false;
     TMemoryStream src(in), dst;
     int32_t sum = -1;
     RunInFrame(settings, dst, src, static_cast<int32_t>(in.size()), mode, false, sum, CopyBody);
-    EXPECT_EQ(dst.Data(), in);
+    EXPECT_TRUE(SameBytes(dst.Data(), in));
     EXPECT_EQ(sum, mode == pmExpand ? 0 : static_cast<int32_t>(ByteSum(in)));
   }
 }
@@ -169,7 +192,7 @@
   RunCopy(c, in, pmCompress, 0x0BADF00D);
   FrameRun e;
   RunCopy(e, c.dst.Data(), pmExpand, 0x0BADF00D, true);
-  EXPECT_EQ(e.dst.Data(), in);
+  EXPECT_TRUE(SameBytes(e.dst.Data(), in));
 }
 
 TEST(CodecFrame, AbortOnFirstReportEndsTheInput) {
@@ -203,7 +226,7 @@
   FrameRun run;
   const Bytes in = TextLike(50000, 2);
   RunCopy(run, in, pmExpand, 0, false, /*with_handler=*/false);
-  EXPECT_EQ(run.dst.Data(), in);
+  EXPECT_TRUE(SameBytes(run.dst.Data(), in));
   EXPECT_TRUE(run.reports.empty());
 }
 
